When a tool overflows its stack, it dies by SIGSEGV without removing the named temporary file it has recorded. The handler that would remove the file needs room on the very stack that has run out. Other faults clean up properly, so runaway recursion is the odd one out and leaves a stray file beside the output. An overflow on the thread that installs the stop handlers, or on a thread that has opened a deferred section since, should remove the recorded file and still end the process by the same signal. An alternate signal stack that a library has already set up must stay in place.

The fault path in onSignal is meant to cover every crash the kernel reports. It exchanges the state for Stopping, unlinks temporaryFile if a name is recorded and the work is not Finished, and then calls endByDefault so that the process still dies by the signal. That is right for a null dereference, but it assumes that the handler gets to run at all.

For a stack overflow it does not. takeByTheRule installs the action it is given, and takeEveryStopSignal gives it flags of SA_SIGINFO only, to which takeByTheRule adds SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. When that stack is exhausted the frame cannot be written, so the kernel forces the default action and the process dies before onSignal executes a single instruction.

Take a tool that has recorded "out.tmp" and then recurses without end on its main thread. Under the present lines the first touch below the stack raises SIGSEGV, the frame has nowhere to go, the process ends by SIGSEGV, and "out.tmp" stays on disk. A null dereference at the same moment would enter onSignal and remove "out.tmp". The two crashes should leave the same directory behind.

The remedy the platform offers is sigaltstack together with SA_ONSTACK. With both, the same recursion enters onSignal on a separate stack, unlinks "out.tmp", and endByDefault restores the default action and raises SIGSEGV. The parent still sees a death by SIGSEGV, so the only difference is that the file is gone. The logic of onSignal needs no change, only a comment saying which stack it may be on.

I set SA_ONSTACK for SIGSEGV and SIGBUS alone. SIGSEGV is what an overflow normally raises, and some systems report SIGBUS instead. Setting the flag for every signal would be simpler, but it would move the SIGINT and SIGTERM handlers, and a program's own stopRequest, onto a small stack for no benefit. Those handlers work today on the stack they interrupt, and how much stack a request function needs is not mine to decide.

An alternate stack belongs to one thread, and a new thread does not inherit it. Installing it once in takeEveryStopSignal would therefore cover only the thread that installs the handlers, which is probably main, since tool_main.cpp calls installStopHandlers. The other natural point is the DeferredStop constructor, because a thread that opens a section is one that handles the output file. A thread that does neither behaves as it does now, and there is no hook here through which I could reach it.

The stack's lifetime should be that of the thread, not of the section. The recorded name may well outlive the section in which it was set, and mapping and unmapping memory for every section would be wasteful. A function-local thread_local object fits: it is built the first time a thread passes through giveAlternateStack, costs almost nothing afterwards, and is destroyed when the thread exits.

If a library has already given the thread an alternate stack, I leave it alone. Sanitizer runtimes do this, and they may expect to find their own stack again when the thread ends. So the constructor asks sigaltstack for the current setting first and returns unless SS_DISABLE is set. The destructor is equally careful: it disables and unmaps only when the current stack is still the one it installed.

The size needs some thought. The kernel saves the processor's registers in the signal frame, and on recent processors that area is large enough that MINSIGSTKSZ is no longer a compile-time constant in newer C libraries. I therefore add a fixed 32 KiB for the handler to whatever MINSIGSTKSZ yields at run time, and round up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 34816 bytes, which rounds to nine pages, or 36864 bytes. One guard page brings the mapping to 40960 bytes.

The guard page sits at the low end, since the stack grows downwards. The handler makes only a few calls and should never come near it, but without a guard a mistake there would silently overwrite whatever is mapped below. I use mmap rather than a static array because a guard needs page alignment, and because each thread needs its own block. If the mapping, the protection or sigaltstack fails, the thread simply has no alternate stack and an overflow ends it as it does today. That is no reason to refuse to write the output.

If neither SIGSEGV nor SIGBUS is taken, because both were ignored or already claimed by a library, no handler of ours uses an alternate stack and mapping one would be pointless. The flag alternateStackNeeded records this. takeEveryStopSignal sets it from the list that stillAtDefault returns, so a program that opens a DeferredStop without ever installing handlers does not acquire a mapping either.

Order matters a little. The installing thread gets its stack before takeByTheRule runs, so there is no moment when the handler is in place but its stack is not. In the DeferredStop constructor the call comes before the state is claimed, so the system calls do not lengthen the time for which a stop signal is held back.

There is one side effect to contain. The DeferredStop constructor now makes system calls that can fail, and a failure sets errno. A caller may open a section while cleaning up after a failed write and report errno afterwards, so giveAlternateStack saves and restores it. It is a small precaution, but a wrong error message caused by an optional stack would be hard to trace.

A test should fork a child that installs the handlers, creates a file, records its name inside a DeferredStop, and recurses without end through a function the optimizer cannot flatten. The parent should find WTERMSIG equal to SIGSEGV and the file gone. A second case should open the section and overflow on a thread other than the installing one, which pins down the per-thread part. Both cases have to be skipped under a sanitizer that takes SIGSEGV itself, since the handler is then the library's. A third could set an alternate stack first and check that sigaltstack still reports it after the handlers are installed.

@@ -1,9 +1,11 @@
 #include "system/stop_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,13 @@
 // (by kill, a terminal) they wait for a section like the others.
 constexpr int CoreSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGSYS};
 constexpr int SignalExitBase = 128;
+// Those that a thread raises by overflowing its stack: SIGSEGV, or SIGBUS
+// on some systems. Their handler finds no room on that stack, so it runs on
+// an alternate one.
+constexpr int OverflowSignals[] = {SIGSEGV, SIGBUS};
+// What the handler may use of the alternate stack, on top of the registers
+// that the kernel saves there: ample for the few calls it makes.
+constexpr std::size_t HandlerStackSize = 32 * 1024;
 
 // Who owns the process: its normal course, a deferred section, a handler
 // that is ending it, or nobody any more (the work is done). Changed only by
@@ -38,6 +47,10 @@
 
 // Set, before the handlers, in a program that stops at its own pace.
 SignalHandler stopRequest = nullptr;
+
+// Set, before the handlers, when one of them runs on an alternate stack:
+// from then on each thread that opens a section is given one.
+std::atomic<bool> alternateStackNeeded{false};
 
 bool dumpsCore(int signal) {
   for (int core : CoreSignals) {
@@ -97,8 +110,83 @@
 void onSignal(int signal, siginfo_t* info, void*) {
   if (stopRequest && !dumpsCore(signal)) return stopRequest(signal);
   if (!isFault(signal, info)) return stop(signal);
+  // Perhaps an overflow of the stack: this then runs on the thread's
+  // alternate one, and must stay within HandlerStackSize.
   if (state.exchange(Stopping) != Finished && temporaryFile[0] != '\0') ::unlink(temporaryFile);
   endByDefault(signal);
+}
+
+bool comesOfOverflow(int signal) {
+  for (int overflow : OverflowSignals) {
+    if (overflow == signal) return true;
+  }
+  return false;
+}
+
+// The alternate signal stack of the thread that constructs it, which must
+// be the one that destroys it. Without the memory for it the thread goes on
+// with none: an overflow then ends the process with no handler run.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current;
+    // One that a library has set (a sanitizer's) serves as well, and stays.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is not a constant everywhere: it can depend on the
+    // processor's registers.
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + HandlerStackSize;
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    void* const memory =
+        ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    mapping_ = static_cast<char*>(memory);
+    mappingSize_ = page + usable;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = mapping_ + page;
+    own.ss_size = usable;
+    // The lowest page is a guard: the stack grows down towards it.
+    if (::mprotect(mapping_, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      unmap();
+      return;
+    }
+    stack_ = own.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current;
+    // Replaced since by a library, which may still put it back: keep it.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) unmap();
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void unmap() {
+    ::munmap(mapping_, mappingSize_);
+    mapping_ = nullptr;
+  }
+
+  char* mapping_ = nullptr;
+  std::size_t mappingSize_ = 0;
+  void* stack_ = nullptr;
+};
+
+// Gives the calling thread its alternate stack, the first time, if a
+// handler needs one; it lasts as long as the thread. errno is kept: a
+// caller may yet report it.
+void giveAlternateStack() {
+  if (!alternateStackNeeded.load()) return;
+  const int error = errno;
+  thread_local AlternateStack stack;
+  errno = error;
 }
 
 // Those of `signals` that still have their default action: one ignored at
@@ -128,7 +216,10 @@
     struct sigaction inherited;
     if (::sigaction(signals[i], nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(signals[i], &action, nullptr);
+    struct sigaction own = action;
+    // The others run on the stack they interrupt, which has room for them.
+    if (comesOfOverflow(signals[i])) own.sa_flags |= SA_ONSTACK;
+    ::sigaction(signals[i], &own, nullptr);
   }
 }
 
@@ -139,6 +230,11 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
   signals.insert(signals.end(), std::begin(CoreSignals), std::end(CoreSignals));
   signals = stillAtDefault(signals);
+  // This thread's alternate stack comes before the handlers that use it.
+  for (int signal : signals) {
+    if (comesOfOverflow(signal)) alternateStackNeeded.store(true);
+  }
+  giveAlternateStack();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onSignal;
@@ -157,6 +253,9 @@
 }
 
 DeferredStop::DeferredStop() {
+  // An alternate stack is a thread's own, and this thread may not be the
+  // one that took the signals. Before the section, to keep that short.
+  giveAlternateStack();
   for (;;) {
     int expected = Running;
     if (state.compare_exchange_strong(expected, Deferring)) return;
